The Change Passwords window says nothing while the user types, even if no level is selected or the two entries differ. The user should see either problem in the window as they type, so that they can correct it before clicking Install New Password.

The constructor builds PWEdit1 and PWEdit2, but nothing reacts to their text. The connections cover the level buttons and the push buttons only, so a user learns of a problem at the earliest after clicking PasswordOKBtn. Typing before choosing a level is a real trap, because a level click discards whatever is in the boxes, as the comment on that connection says. The window should point this out at the first character.

I put a label under the second box, in the same grid column, and recompute its text whenever either box changes. Disabling PasswordOKBtn until the entries are good would also prevent a bad click, but it would not say what is wrong, and it would change how the button behaves for anything that clicks it today. A message box is out of the question during typing. The label can stay a local variable captured by the lambda, because no other function needs it, and its object name lets a test find it.

With no level chosen and "abc" in the first box, the window is silent today; with the label it says "Select a password level first." With level 2 chosen, "abc" in the first box and "abd" in the second, it is silent again today, and the label will say "The two entries do not match yet." Once the second entry becomes "abc", the label goes blank. The missing level takes precedence over a mismatch, since choosing a level empties the boxes anyway. An empty second box gives no mismatch text, so the user is not nagged while still typing the first entry.

I use textChanged rather than textEdited because clearing a box from code has to refresh the label too. Retry and a level click should therefore leave it blank once both boxes are empty. A test should pin down both texts, the blank label for matching entries with a level chosen, and the blank label after Retry. The checks behind PasswordOKBtn stay the authority on what is installed; the label is only advice.

@@ -93,6 +93,10 @@
     };
     entry(PWLabel1, PWEdit1, "PWEdit1", QStringLiteral("Enter Password (1-10 characters)"));
     entry(PWLabel2, PWEdit2, "PWEdit2", QStringLiteral("Re-enter Password"));
+    // Tells during typing that no level is chosen or that the entries differ; otherwise blank.
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(QStringLiteral("EntryHint"));
+    entries->addWidget(entryHint, nextRow, 1);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +114,20 @@
     PasswordOKBtn = button("PasswordOKBtn", QStringLiteral("&Install New Password"));
     CloseBtn = button("CloseBtn", QStringLiteral("&Close"));
     layout->addLayout(buttons);
+
+    // textChanged also reports a box cleared by code, so the hint goes blank with the boxes.
+    auto showEntryHint = [this, entryHint] {
+        const QString first = PWEdit1->text();
+        const QString second = PWEdit2->text();
+        QString hint;
+        if (m_level < 1 && !(first.isEmpty() && second.isEmpty()))
+            hint = QStringLiteral("Select a password level first.");
+        else if (!second.isEmpty() && first != second)
+            hint = QStringLiteral("The two entries do not match yet.");
+        entryHint->setText(hint);
+    };
+    connect(PWEdit1, &QLineEdit::textChanged, this, showEntryHint);
+    connect(PWEdit2, &QLineEdit::textChanged, this, showEntryHint);
 
     // Clicking a level does the same as Retry, so text typed for a previous level is discarded
     // when the level changes.
